In the discount window, a cashier can type a percentage and click 确定 without pressing Enter first. Today that is refused with the message that the amount after the discount must not be empty, although the percentage already settles the amount.

When the amount after is empty and a percentage is present, confirming should work out the amount from the percentage and carry on. A percentage that is no number or is above 100 should be refused just as Enter in that field refuses it. An amount that is present still decides, and with both fields empty the present message stays.

The window offers two ways to state a discount, the amount after in Edit2 and the percentage in Edit3, but Button1Click looks at only one of them. Its first test is whether the trimmed text of Edit2 is empty, and if so it shows "优惠后应收金额不能为空!" and returns. The percentage reaches Edit2 only in Edit3KeyPress, and only when the key is Enter. A cashier who types a percentage and goes straight to the button with the mouse therefore gets a message about a field they chose not to use.

Take 50.00 before the discount, with "80" typed into Edit3 and Edit2 empty. Under the present lines, clicking 确定 gives the empty-amount message and nothing reaches sfform. Under the new lines the click puts "40.00" into Edit2 and goes on through ReadAfter. Then sfform->Edit9 receives "40.00" and Label24 receives the reduction "10.00". That is the same result as pressing Enter in Edit3 first and confirming afterwards.

The checks on a percentage currently sit inline in Edit3KeyPress: a text that is no number is refused with kNotANumberText, and a number that is too large or above 100 is refused with kPercentAbove100. Confirming needs the same checks in the same order. Copying them into Button1Click would leave two versions of the 100 limit to keep in step, so I move them into a function named ReadPercent, which both handlers call. It returns an optional Currency, the same form that ReadAfter gives its callers, so a refusal is handled in the same way in both places.

ReadPercent goes into the file's unnamed namespace beside RefuseRaise and takes the field as a parameter. It needs nothing from the form except that field, so the class declaration can stay as it is. The amount before is needed only for the multiplication, and each handler passes Before() to DiscountAmountText itself. That keeps the function to a single job, reading and judging the percentage.

I considered simulating Enter by calling Edit3KeyPress from Button1Click with kKeyEnter. That handler returns nothing, so the button could not tell a refusal from success without looking at Edit2 again. After a refusal it would find Edit2 still empty and show the empty-amount message on top of the percentage message. It would also send a key through the key filter that nobody typed. Reading the value directly avoids both problems.

When both fields hold text, the amount in Edit2 still wins. The present comment in Button1Click gives the reason: the amount may have been edited after Enter filled the percentage, and in that case the percentage is the older of the two. The lines keep no record of which field was changed last, so letting the percentage override an existing amount could discard what the cashier typed. The new step therefore runs only when Edit2 is empty after trimming and Edit3 is not. A field holding only spaces counts as empty on both sides, as in the existing tests on these fields.

One consequence deserves a mention. If Enter has filled the percentage from an amount and the cashier then clears the amount, confirming now works from the percentage that is still shown, where it used to refuse. I think that is right, because the window then shows exactly one statement of the discount. That percentage is rounded to two decimals, so the amount computed from it can differ slightly from the amount that was cleared. The charging window receives the new figure as its amount due.

A bad percentage must not slip through the button. With "120" in Edit3 and Edit2 empty, the present click complains about the empty amount. The new click shows "优惠金额比例不能大于100%!", puts the focus on Edit3 with its text selected, and returns before anything is written to sfform. Edit2 stays empty, so a corrected percentage is picked up by the next click. Exactly 100 is still accepted and gives the full amount before. The computed amount also passes through ReadAfter like a typed one, so the final checks have no second route around them.

Two comments need to follow the behaviour. The overview at the top describes confirming as reading the amount after again, and it should now say that a percentage alone fills that amount first. The comment above the writes to sfform says that the charging window gets the amount as typed, which is no longer always so. It gets the text of Edit2, whether that was typed or computed.

A test should pin down the click with "80" alone against 50.00, expecting "40.00" in Edit9 and "10.00" in Label24. It should also cover "120" alone, where the percentage message appears and Edit9 is untouched, and both fields empty, where the existing message remains. A last case should put "30" in Edit2 beside "80" in Edit3 and expect "30" in Edit9, so that the precedence of the amount is fixed. The Enter path in Edit3 deserves the same two refusals, because it now shares ReadPercent.

@@ -1,7 +1,8 @@
 /*
  * Runs the discount window. FormShow sums tb_temp into the amount before. The cashier then gives
  * either the amount after or a percentage, and Enter in either field fills the other through
- * ReadAfter, Before and the ReceiptRules text helpers. Confirming reads the amount after again and
+ * ReadAfter, ReadPercent, Before and the ReceiptRules text helpers. Confirming with a percentage
+ * alone fills the amount after from it first. Confirming then reads the amount after again and
  * writes it into the charging window sfform, together with the reduction and the list title. Then
  * it asks that window to propose the received amount. Before() reads Edit1's text every time, so
  * every check compares with the amount as shown.
@@ -39,6 +40,23 @@
     Application->MessageBox(Text, kCaption, MB_OK);
     Field->SetFocus();
     Field->SelectAll();
+}
+
+// The percentage in Field as a number no larger than 100, or nothing (said why). Enter in the
+// percentage and confirming with a percentage alone both read it here.
+std::optional<Currency> ReadPercent(TEdit* Field) {
+    const TReadNumber read = ReadNumber(Field->Text());
+    if (read.Kind == TNumberText::NoNumber) {
+        RefuseFieldValue(Field, kNotANumberText);
+        return std::nullopt;
+    }
+    // Exactly 100 is taken. A percentage with nine or more digits before the point is refused as
+    // above 100.
+    if (read.Kind == TNumberText::TooLarge || read.Value > Currency::FromInt(100)) {
+        RefuseRaise(Field, kPercentAbove100);
+        return std::nullopt;
+    }
+    return read.Value;
 }
 }  // namespace
 
@@ -124,27 +142,30 @@
     // This field is filtered with PassFieldKey and IsAmountKey, not PassMoneyKey, so a percentage
     // may have more than two decimals.
     if (!PassFieldKey(Key, IsAmountKey, kNotANumberText) || Key != kKeyEnter || Trim(Edit3->Text()).empty()) return;
-    const TReadNumber percent = ReadNumber(Edit3->Text());
-    if (percent.Kind == TNumberText::NoNumber) return RefuseFieldValue(Edit3, kNotANumberText);
-    // Exactly 100 is taken. A percentage with nine or more digits before the point is refused as
-    // above 100.
-    if (percent.Kind == TNumberText::TooLarge || percent.Value > Currency::FromInt(100))
-        return RefuseRaise(Edit3, kPercentAbove100);
-    Edit2->SetText(DiscountAmountText(Before(), percent.Value));
+    const auto percent = ReadPercent(Edit3);
+    if (!percent) return;
+    Edit2->SetText(DiscountAmountText(Before(), *percent));
     Button1->SetFocus();
 }
 
 void Tyhsfform::Button1Click(TObject*) {
-    // An empty amount gets its own message. Otherwise the amount is read again, since it may have
-    // been edited after Enter filled the percentage.
+    // An amount in Edit2 is the one taken, whatever Edit3 says. Without one, a percentage in Edit3
+    // gives the amount here, as Enter in that field does.
+    if (Trim(Edit2->Text()).empty() && !Trim(Edit3->Text()).empty()) {
+        const auto percent = ReadPercent(Edit3);
+        if (!percent) return;
+        Edit2->SetText(DiscountAmountText(Before(), *percent));
+    }
+    // With both fields empty the amount gets its own message. Otherwise the amount is read again,
+    // since it may have been edited after Enter filled the percentage.
     if (Trim(Edit2->Text()).empty()) {
         Application->MessageBox("优惠后应收金额不能为空!", kCaption, MB_OK);
         return;
     }
     const auto after = ReadAfter();
     if (!after) return;
-    // The charging window gets the amount as typed. The reduction text is computed from the two
-    // amounts.
+    // The charging window gets the text of Edit2, typed or computed from the percentage. The
+    // reduction text is computed from the two amounts.
     sfform->Edit9->SetText(Edit2->Text());
     sfform->Label24->SetCaption(ReductionText(Before(), *after));
     if (RadioButton1->Checked()) sfform->Label23->SetCaption(kTitleDiscount);
